Drawing an image or sprite into a view with BltAt or DrawSprite ignores the view's right and bottom edges, and a negative position spills past its left or top. The overhang paints over whatever lies beside the view on the shared surface. Such drawing should show just the part that falls inside the view, and succeed with nothing drawn when the image lies wholly outside it.

BltAt adds the corner of rect to x and y, builds a destination of the source's full size, and passes it to surface->Blt together with an unmodified copy of source.rect. For a view, rect also holds the right and bottom edges, but BltAt reads only left and top. A view therefore moves the origin without bounding what is drawn. Because a view shares its surface with whatever it was made from, the overhang lands on neighbouring pixels.

Take a view covering (100, 50, 140, 80) and a 32 by 16 source whose own rectangle is (0, 0, 32, 16). At (20, 7) the destination today is (120, 57, 152, 73), which is 12 pixels past the right edge at 140. With clipping, the destination becomes (120, 57, 140, 73) and the source rectangle (0, 0, 20, 16). At (-8, 7) today's destination is (92, 57, 124, 73). It becomes (100, 57, 124, 73) with the source rectangle (8, 0, 32, 16), so the image keeps its position and loses its first 8 columns.

Both rectangles have to be trimmed together. Shortening only the destination would make DirectDraw squeeze the whole image into the smaller area. A DirectDraw clipper is the other candidate, but it is attached to the surface and follows a window, so it cannot describe one view among several on the same surface. I compute the source edges in proportion to the destination rather than subtracting the same number of pixels. The two give the same result when the sizes match, but the destination size comes from GetWidth and GetHeight while the source area comes from source.rect, and for a partly attached surface these probably differ. In that case the blit stretches, and a plain subtraction would shift the picture.

Clipping applies only when the destination's kind is SK_VIEW. Other kinds must not be clipped to rect, since an attached surface may hold a rectangle that does not describe its real extent. The game draws its sprites and title image through back, which is probably the display's back buffer and not a view, so those calls should behave as they do now. When nothing overlaps, BltAt returns true without calling Blt, because drawing outside the view is a normal outcome and not a failure. An empty destination, which a source without a surface can produce, skips the clipping and still goes to Blt, so its result remains DirectDraw's answer. This also keeps the divisions away from zero.

Tests should draw over each of the four edges of a view and check both the pixels just inside and the untouched pixels just outside. The left and top cases matter most, because they show that the source is advanced as well. A further case should place the source wholly outside and expect true with the surface unchanged, and one should draw a source that fits and expect the full image. A partly hidden sprite drawn with DrawSprite is worth including, since it probably reaches the same code through BltAt.

@@ -28,6 +28,26 @@
     return storage;
 }
 
+// Cuts `dest` down to the part inside the view and `src` to the matching part of the image. False
+// means that the two do not overlap, so there is nothing to draw.
+bool ClipToView(const RECT& viewRect, RECT* dest, RECT* src) {
+    const RECT whole = *dest;
+    // An empty destination has nothing to cut; DirectDraw decides what becomes of it.
+    if (::IsRectEmpty(&whole)) return true;
+    if (::IntersectRect(dest, &whole, &viewRect) == 0) return false;
+    const int destWidth = whole.right - whole.left;
+    const int destHeight = whole.bottom - whole.top;
+    const int srcWidth = src->right - src->left;
+    const int srcHeight = src->bottom - src->top;
+    // In proportion, so that a stretched image keeps its scale. With equal sizes this is a plain
+    // shift: 8 columns cut from the left of `dest` are 8 columns cut from the left of `src`.
+    ::SetRect(src, src->left + (dest->left - whole.left) * srcWidth / destWidth,
+              src->top + (dest->top - whole.top) * srcHeight / destHeight,
+              src->left + (dest->right - whole.left) * srcWidth / destWidth,
+              src->top + (dest->bottom - whole.top) * srcHeight / destHeight);
+    return true;
+}
+
 }  // namespace
 
 Surface::Surface() : surface(nullptr), kind(SK_NONE), hotspotX(0), hotspotY(0) {
@@ -263,11 +283,14 @@
     if (surface == nullptr) return false;
     RECT dest;
     // The offset applies to every kind. At (5, 7) in a view whose corner is (100, 50), a 32 by 16
-    // source lands on (105, 57, 137, 73).
+    // source is placed at (105, 57, 137, 73), before any clipping.
     const int left = rect.left + x;
     const int top = rect.top + y;
     ::SetRect(&dest, left, top, left + source.GetWidth(), top + source.GetHeight());
     RECT src = source.rect;
+    // A view shares its surface, so whatever hangs over its edges is cut off. Only views are
+    // clipped: the rectangle of an attached surface need not cover all of it.
+    if (kind == SK_VIEW && !ClipToView(rect, &dest, &src)) return true;
     return surface->Blt(&dest, source.surface, &src, flags, nullptr) == DD_OK;
 }
 
